When two links overlap on the map, a click can pick one that merely leads to another plane over one lying wholly on the plane on view, depending on storage order. Clicking there should select the link with both ends on the current plane.

LinkAtPoint walks m_linkMap and returns the first link whose region contains the point, provided that either end lies on m_nCurrentPlane. That test treats a link between two rooms of the current plane the same as one with a single end there. Where their regions overlap, enumeration order alone decides, and that order says nothing about which link the user means. The link that stays on the plane is the better guess, because both rooms it joins are on view.

I keep the single walk and split the onPlane test into its two halves, fromHere and toHere. A hit with both set returns at once. A hit with only one set is remembered in leaving, and the loop goes on. If the walk ends without a better hit, leaving is returned, and it is still 0 when nothing was hit. Demanding both ends outright would be simpler, but then links to other planes could no longer be clicked at all. Two separate walks would also work, but they would repeat the room lookups. The price of my way is that a hit on a leaving link no longer ends the walk early, which should be acceptable for a click.

Suppose plane 0 is current, link 7 joins planes 0 and 1, link 9 has both ends on plane 0, both regions contain the point, and the walk meets 7 first. The present code returns 7; the new code remembers 7, reaches 9 and returns 9. If 9 is absent, both versions return 7.

An end whose room is not stored still does not count, so such a link can at most be the fallback. Between two links of the same kind, the one met first still wins, which is why leaving is set only while it is 0. The map interaction code uses the result as a plain truth test, so 0 must go on meaning no link. A test should pin down the overlap in both storage orders, the lone link to another plane, and a tie within each kind.

@@ -228,6 +228,9 @@
 
 LinkId CVorMapperDoc::LinkAtPoint(CPoint pt) const
 {
+    // Where regions overlap, a link with both ends on the plane wins over one that leaves it.
+    // Among links of the same kind the first match in enumeration order wins.
+    LinkId leaving = 0;
     for (auto it = m_linkMap.begin(); it != m_linkMap.end(); ++it) {
         const CLink& link = it.value();
         // A link without a region has not been painted, so it cannot be hit.
@@ -237,11 +240,19 @@
         const CRoom* to = m_roomMap.Find(link.m_nToRoom);
         // A link counts as on the plane if either end is there. An end whose room is not stored
         // simply does not count.
-        const bool onPlane = (from && from->m_nPlane == m_nCurrentPlane) || (to && to->m_nPlane == m_nCurrentPlane);
-        if (onPlane && link.m_hRgn->Contains(pt))
+        const bool fromHere = from && from->m_nPlane == m_nCurrentPlane;
+        const bool toHere = to && to->m_nPlane == m_nCurrentPlane;
+        if (!fromHere && !toHere)
+            continue;
+        if (!link.m_hRgn->Contains(pt))
+            continue;
+        if (fromHere && toHere)
             return it.key();
-    }
-    return 0;
+        // Only one end is here: keep the link in case no better one follows.
+        if (leaving == 0)
+            leaving = it.key();
+    }
+    return leaving;
 }
 
 // ---------------------------------------------------------------- planes and modes
